The Date and Time dialog forgets what the user took. Each time it opens, the first language is set again and the list is at its top, so someone who always stamps notes in the same format and language has to find both again for every stamp. After a line has been accepted, the next opening in the same program run should start on that language, with the keyboard cursor on that format and the line in view. The line must not be selected in advance. A cancelled dialog changes nothing, and a language no longer offered falls back to the first one.

ShowDateTimeDialog creates a fresh TplInsertDateTime on every call, fills it with FillDateTimeList, runs ShowModal and copies ChosenText out when CloseResult is CloseOk. The form is a local variable, so the language and the line that led to that text disappear with it when the function returns. The next call starts from nothing, and FillDateTimeList selects the first language by its own contract.

That matters because of how the function is used. The entry editor calls ShowDateTimeDialog through its ChooseDateTime hook for each time stamp, and people tend to stamp notes in one format. The dialog offers a long fixed list of patterns under up to forty languages. Repeating the same two searches for each stamp is the awkward part, and the program already has the answer in hand when OK is accepted.

The memory has to outlive the form, so it cannot be a plain member of it. I keep it as a file-level std::optional named LastChoice, holding a small DateTimeChoice struct with a QLocale and a row. An empty optional means that nothing has been accepted yet, and RestoreLastChoice then returns at once, so the first opening in a program run behaves as it does today. I do not write the choice to the settings, because that would introduce a stored format for what is only a convenience within one run.

What to remember needs some care. The rendered text is useless as a key, because it contains the moment and will differ at the next opening. The row is stable, since the patterns are a fixed list and each line stands for one pattern in list order. For the language I store the locale and not the index in cbLanguage, because the system's language list can change while the program runs. Looking the locale up with LanguageIds.indexOf finds it wherever it stands now.

Both steps belong in ShowDateTimeDialog and not in FillDateTimeList or btnOKClick. Tests construct the form directly and fill it with chosen languages such as German and French, and they rely on the first language being selected. If the form restored the memory itself, one test's choice could leak into another. With RestoreLastChoice and RememberChoice called only from ShowDateTimeDialog, a form used on its own neither reads nor writes LastChoice.

The obvious next step would be to select the remembered line, so that Enter takes it immediately. I decide against that. The form handles Enter and F11 on key release, probably through the OK button, which I still have to confirm in FormKeyUp. If the dialog is opened with one of those keys, the release can arrive at the new dialog, and a line selected in advance would then be accepted before the user has seen it. Today that release is harmless because OK ignores a click while no line is selected.

So I move only the list's current item, using setCurrentItem with QItemSelectionModel::NoUpdate. The keyboard cursor stands on the remembered line while selectedItems stays empty, which keeps the rule that the user has to pick a line. Picking it is cheap: Space selects the current item of a single-selection list, and a click or double-click works as before. The price is one extra key press compared with a full selection, and I accept that to avoid stamps nobody asked for.

Order matters inside RestoreLastChoice. Changing the language has to render the list again, and that replaces the items, so the cursor can only be placed afterwards. I set the index under a QSignalBlocker and then call RefreshDateTimeList once, which is the convention the file's head comment states for changes made in code. When the remembered language is already the current one, the list is correct and the extra rendering is skipped.

Take languages en_US and de_DE, and a user who picks de_DE and the line at row 30, then clicks OK. At present the next call fills the form and opens it on en_US with no trace of row 30. With the new lines LastChoice holds de_DE and 30 after the first call. In the second call indexOf gives 1, which differs from the current index 0, so the box moves to 1, the list is rendered in German, and item(30) becomes the current item without being selected. Should the second call find only en_US, indexOf gives -1, the box stays on en_US, and the cursor still goes to row 30, because the format does not depend on the language.

The remaining edge cases fall out of the same code. RememberChoice runs only after the check for CloseOk, so Cancel or closing the window leaves the earlier choice as it was. If the language box is empty, its index is -1 and LanguageIds.value supplies QLocale::system(), a harmless entry that the next lookup either finds or skips. QListWidget::item returns a null pointer for a row outside the list, so a row that no longer exists moves no cursor.

The line also has to be visible, since row 30 probably lies below the part of the list that is shown first. FormShow currently does nothing but give cbList the focus. I let it first scroll the current item to the centre when there is one, so that the neighbouring formats are visible too. A freshly filled form that nobody has touched has no current item at that point, so nothing is scrolled and the focus is set as before.

A test should accept a line in a language other than the first through ShowDateTimeDialog, open it again, and check the language index, currentRow and that selectedItems is empty. Clicking OK at that point should leave the dialog open. A second case should cancel after moving to another language and check that a further opening still starts on the accepted choice. Because LastChoice lives for the whole process, such a test has to accept its own line first and not assume an empty memory.

@@ -6,6 +6,8 @@
  * language, and the Now and Refresh buttons, also end in RefreshDateTimeList. Changes made in code
  * run under signal blockers, so each step renders the list once. OK stores the selected line in
  * ChosenText and sets CloseResult, which ShowDateTimeDialog reads after ShowModal returns.
+ * ShowDateTimeDialog also remembers the language and the row of an accepted line while the program
+ * runs, and opens the next dialog on them; a form used without it starts on the first language.
  */
 #include "main/TcsInsertDateTime.h"
 
@@ -15,13 +17,30 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <optional>
 
 static const QString HelpTopicName = QStringLiteral("plInsertDateTimeH");
+
+namespace {
+
+// A line the user took: its language, and its row, which is the same for a pattern in every
+// language and at every moment.
+struct DateTimeChoice
+{
+    QLocale Language;
+    int Row = -1;
+};
+
+} // namespace
+
+// The last line taken through ShowDateTimeDialog; empty until one is, and never saved.
+static std::optional<DateTimeChoice> LastChoice;
 
 static TvaButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                              const QString& hint, const QRect& geometry)
@@ -29,6 +48,41 @@
     TvaButton* button = TvaButton::Make(parent, name, caption, hint);
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts a filled form on the language and the line of LastChoice.
+static void RestoreLastChoice(TplInsertDateTime& form)
+{
+    if (!LastChoice)
+        return;
+    // A language that is no longer offered leaves the box on its first item; the row still names
+    // the same pattern.
+    const int index = static_cast<int>(form.LanguageIds.indexOf(LastChoice->Language));
+    if (index >= 0 && index != form.cbLanguage->currentIndex()) {
+        {
+            const QSignalBlocker languageQuiet(form.cbLanguage);
+            form.cbLanguage->setCurrentIndex(index);
+        }
+        form.RefreshDateTimeList();
+    }
+    // The refresh replaces the items, so the cursor is placed after it. NoUpdate leaves the line
+    // unselected: Enter and F11 act on release, and the release of the key that opened the dialog
+    // would otherwise accept the line before the user has seen it.
+    if (QListWidgetItem* line = form.cbList->item(LastChoice->Row))
+        form.cbList->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+}
+
+// Keeps the language and the row of the line selected in a form that was left with OK.
+static void RememberChoice(const TplInsertDateTime& form)
+{
+    const QList<QListWidgetItem*> selected = form.cbList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    DateTimeChoice choice;
+    // An empty language box has the index -1, and its lines are in the system locale.
+    choice.Language = form.LanguageIds.value(form.cbLanguage->currentIndex(), QLocale::system());
+    choice.Row = form.cbList->row(selected.constFirst());
+    LastChoice = choice;
 }
 
 TplInsertDateTime::TplInsertDateTime(QWidget* parent) : TForm(parent)
@@ -149,6 +203,10 @@
 
 void TplInsertDateTime::FormShow()
 {
+    // A remembered line can lie far down the list; a freshly filled list has no current line and
+    // stays at its top.
+    if (const QListWidgetItem* line = cbList->currentItem())
+        cbList->scrollToItem(line, QAbstractItemView::PositionAtCenter);
     cbList->setFocus();
 }
 
@@ -214,10 +272,13 @@
     // The dialog has no owner window.
     TplInsertDateTime form;
     form.FillDateTimeList();
+    RestoreLastChoice(form);
     form.ShowModal();
-    // Closing the window without either button leaves CloseNone, which also counts as no choice.
+    // Closing the window without either button leaves CloseNone, which also counts as no choice;
+    // the remembered one then stays as it was.
     if (form.CloseResult != TplInsertDateTime::CloseOk)
         return false;
+    RememberChoice(form);
     text = form.ChosenText;
     return true;
 }
